CreateStitchPlan packs the sample groups of every output row on the calling thread, one row after another, although the stitcher's own runs share their rows out among the cores. For a large output, whoever builds a plan waits on one core while the others idle. The far positions also go into a list that grows as it is filled, so building can briefly need more memory than the finished plan. Please have the packing use the available cores and give the far list its final size at once. The plan must come out the same, with the same StitchPlanBytes, and running out of memory must still return null.

The packing loop in CreateStitchPlan walks the output rows from 0 to ho on the calling thread. For each segment it turns map entries into lanes, in a scratch vector, and calls Pack for luma of lens A, luma of lens B and, on even rows, the two chroma runs. This work touches every sample of the output, so its cost grows with the output's area. ForEachRowRange already exists for sharing rows out among the cores, and packing rows is the kind of work it is meant for.

Most of the loop is ready for that. A row's groups start at p->rowGroups[i], which is known before packing begins, so two rows never write to the same group. The segments in rows are only read. Two things tie the rows together: the shared lanes vector, and the far list that Pack appends to.

The far list is the real obstacle. A group whose lanes span more than 14 columns, or too many rows, stores the index of its first far position, and today that index is far->size() at the moment of the push. Row 10 therefore cannot know its indices until rows 0 to 9 have been packed. If several threads appended to one vector, they would race, and a lock would make the order of the list depend on thread timing.

I considered giving each row its own far vector, then joining the vectors and rebasing the indices. That works, but the workers would then allocate. A std::bad_alloc that leaves a worker thread is not caught by the try block in CreateStitchPlan, so each worker would need its own catch and a shared failure flag. It would also hold every far position twice while joining.

Counting first is simpler and follows what the groups already do: RowGroupCount exists so that they can be allocated once. I replace the vector pointer in Pack with a small FarCursor that holds a list pointer and the next index. With a null list, Pack writes the groups and moves the index on by kGroupSize for each far group, but stores no position. With a list, it also stores the eight positions at that index. Both passes run the same code, so the count and the stored positions cannot disagree.

CreateStitchPlan then packs in two passes. The first packs every row with a null list starting at index 0 and records the row's far count in rowFar. A running sum turns the counts into start offsets, and p->far gets exactly that size. The second pass packs the rows that have far positions again, this time with the real list and each row's own start offset. Rows without far groups are already final after the first pass and are skipped, and if no row has any, the second pass does not run at all.

The price is that a row containing a far group is packed twice. Neighbouring output samples usually land close together in the source, so I expect such rows to be a minority, probably those near the poles or rows of a strongly turned picture. On a single core that repeat is extra work, set against the regrowth copies that push_back makes today. I accept it because the alternative brings allocation and error handling into the workers.

The scratch vector has to go as well, because its resize can throw. LumaLanes and ChromaLanes now write to a plain Lane array, and PackLuma and PackChroma feed them chunks of 64 lanes from the stack. PackRow and everything it calls therefore allocates nothing. The allocations for rowFar and p->far stay on the calling thread inside the existing try block, so a shortage there still gives null.

Chunking must not change the padding of the last group. Take a luma run of 70 samples. Today Pack receives 70 lanes and writes nine groups, the ninth holding lanes 64 to 69 followed by two copies of lane 69. With chunks, the first call packs 64 lanes into eight full groups. The second gets six lanes, and its single group holds lanes 64 to 69 and two copies of lane 69 again. This holds because 64 is a multiple of kGroupSize, and a static_assert now states that requirement.

Chroma needs care with the stride through the map, since chroma sample k comes from entry 2k. For a 70-sample chroma run, the second chunk starts at sample 64 and must therefore begin at entry 128, so PackChroma advances by 2 * k0. A segment can also have no chroma sample: [5, 6) gives a count of 0. Both the old Pack and the new chunk loop then write no groups, which matches GroupsOf(0).

The far indices come out as they do now. Suppose the rows before row 10 hold 64 far positions, and row 10's first far group spans x 100 to 115. That is 15 columns, more than 14, so the group is far. Today it stores index 64 because the list has 64 elements. In the new first pass it stores 0, relative to its row. After the running sum rowFar[10] is 64, and the second pass stores 64 and writes the group's positions to far[64] to far[71]. The list is still in row order, so its content and element count are unchanged, and so is the size StitchPlanBytes reports.

Memory during the build improves where there are many far positions. A vector that grows by push_back holds the old and the new buffer together while it moves, and shrink_to_fit may copy once more at the end. Now the list is allocated once at its exact size. The new rowFar costs one std::size_t per output row plus one, about 32 KB for 4000 rows with 64-bit sizes, and it is freed when the build ends.

On the threading side, each range writes only the groups and far positions of its own rows, plus its own elements of rowFar, and ForEachRowRange returns only when all ranges are done, so the running sum reads settled values. An alignment of 1 is enough, because the pass writes no picture and no chroma row is shared between two luma rows. The one thing a caller can notice is that CreateStitchPlan now occupies several cores for a shorter time. The header comment and the comment in RowGroupCount name CreateStitchPlan as the place that fixes the packing order, and that role moves to PackRow, so both need to say so.

The header promises that a plan's results equal the stitcher's own, pixel for pixel, and that is the right thing for a test to pin down: run both on upright, quarter-turned and freely turned stitchers, with widths that leave partial groups. A useful addition is a source much larger than the output, so that neighbouring samples lie far apart and many groups go to the far list. Building the same plan twice and comparing StitchPlanBytes would also check that the far count does not depend on how the rows are shared out.

@@ -3,9 +3,12 @@
  * split into segments that are black, from one lens, or a blend band of two. Each segment's sample
  * positions and weights are packed into SampleGroups of kGroupSize lanes: a group whose lanes fit
  * a small window stores a base and packed offsets, and any other group stores an index into the
- * far list. CreateStitchPlan packs luma of lens A, then luma of lens B, then on even rows chroma A
- * and chroma B, and PlanRows consumes the groups in exactly that order. RowGroupCount must agree
- * with both. RunStitchPlan and RunStitchPlanRows check the picture sizes before drawing;
+ * far list. PackRow packs luma of lens A, then luma of lens B, then on even rows chroma A and
+ * chroma B, and PlanRows consumes the groups in exactly that order. RowGroupCount must agree with
+ * both. CreateStitchPlan shares the rows to pack out among the cores: a first pass writes the
+ * groups and counts each row's far positions, and a second one packs the rows that have any again,
+ * now that their places in the far list are known.
+ * RunStitchPlan and RunStitchPlanRows check the picture sizes before drawing;
  * DestroyStitchPlan frees what CreateStitchPlan returned.
  */
 #include "calib/stitch_plan.h"
@@ -56,6 +59,11 @@
   int x, y, wx, wy;
 };
 
+// Lanes are worked out this many at a time, on the stack, so that packing a row allocates nothing.
+// A chunk is whole groups: only the last chunk of a run can leave a group to fill up.
+constexpr int kLaneChunk = 64;
+static_assert(kLaneChunk % kGroupSize == 0, "whole groups per chunk");
+
 }  // namespace
 
 // The segments, groups and far positions are read-only once built, and every row range reads them
@@ -68,7 +76,7 @@
   std::vector<std::size_t> rowGroups;       // row i's groups start at groups[rowGroups[i]]
   std::vector<SampleGroup> groups;          // per row and segment: luma of lens A, of lens B; on even
                                             // rows chroma of lens A, of lens B
-  std::vector<FarPosition> far;
+  std::vector<FarPosition> far;             // the far groups' positions, in the order of the groups
   std::vector<std::uint8_t> alphas;         // the weights of lens B of the segments' pixels in bands
 };
 
@@ -76,8 +84,8 @@
 
 // The groups a row's segments take.
 std::size_t RowGroupCount(const StitchPlan& p, int row) {
-  // Counts in the same order and under the same conditions that CreateStitchPlan packs, which is
-  // what lets the groups be allocated once.
+  // Counts in the same order and under the same conditions that PackRow packs, which is what lets
+  // the groups be allocated once and each row be packed on its own.
   std::size_t n = 0;
   for (std::uint32_t k = p.rowSegments[static_cast<std::size_t>(row)]; k < p.rowSegments[static_cast<std::size_t>(row) + 1]; ++k) {
     const PlanSegment& s = p.segments[k];
@@ -89,9 +97,15 @@
   return n;
 }
 
+// Where the far positions go while groups are packed.
+struct FarCursor {
+  FarPosition* list;  // the plan's list, or nullptr to count the positions without storing them
+  std::size_t next;   // the index the next far position takes
+};
+
 // Packs lanes [0, n) into groups from `out` on, the last group filled up with its
-// last lane. Far positions are appended to the plan's list.
-SampleGroup* Pack(const Lane* lanes, int n, SampleGroup* out, std::vector<FarPosition>* far) {
+// last lane. Far positions take the indices from far->next on.
+SampleGroup* Pack(const Lane* lanes, int n, SampleGroup* out, FarCursor* far) {
   // The last group is padded with copies of lane n - 1, so every lane of every group is a real
   // position.
   for (int k = 0; k < n; k += kGroupSize, ++out) {
@@ -119,10 +133,14 @@
       for (int q = 0; q < kGroupSize; ++q) g.at[q] = static_cast<std::uint8_t>((l[q].x - x0) | (l[q].y - y0) << 4);
     } else {
       // Otherwise the group's offset bytes hold the index of its first far position, and all of
-      // its lanes, padding included, are appended there.
-      const std::uint32_t index = static_cast<std::uint32_t>(far->size());
+      // its lanes, padding included, are stored from there on.
+      const std::uint32_t index = static_cast<std::uint32_t>(far->next);
       std::memcpy(g.at, &index, sizeof index);
-      for (const Lane& v : l) far->push_back({static_cast<std::int16_t>(v.x), static_cast<std::int16_t>(v.y)});
+      if (far->list) {
+        FarPosition* to = far->list + far->next;
+        for (const Lane& v : l) *to++ = {static_cast<std::int16_t>(v.x), static_cast<std::int16_t>(v.y)};
+      }
+      far->next += static_cast<std::size_t>(kGroupSize);
     }
     *out = g;
   }
@@ -130,17 +148,15 @@
 }
 
 // The luma lanes of map entries e[0..n).
-void LumaLanes(const StitchMapEntry* e, int n, std::vector<Lane>* lanes) {
-  lanes->resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) (*lanes)[static_cast<std::size_t>(k)] = {e[k].x, e[k].y, e[k].weightX1, e[k].weightY1};
+void LumaLanes(const StitchMapEntry* e, int n, Lane* lanes) {
+  for (int k = 0; k < n; ++k) lanes[k] = {e[k].x, e[k].y, e[k].weightX1, e[k].weightY1};
 }
 
 // The chroma lanes of entries e[0], e[2], ..., e[2n - 2]: at half the luma position,
 // as ChromaSample takes them; in the last chroma column or row the neighbour's
 // weight becomes 0 (the sample itself then carries the whole weight, as the clamped
 // neighbour would).
-void ChromaLanes(const StitchMapEntry* e, int n, int maxX, int maxY, std::vector<Lane>* lanes) {
-  lanes->resize(static_cast<std::size_t>(n));
+void ChromaLanes(const StitchMapEntry* e, int n, int maxX, int maxY, Lane* lanes) {
   for (int k = 0; k < n; ++k) {
     const StitchMapEntry& a = e[2 * k];
     const int cx = a.x >> 1, cy = a.y >> 1;
@@ -149,7 +165,7 @@
     int wx = ((a.x & 1) * 255 + a.weightX1) >> 1, wy = ((a.y & 1) * 255 + a.weightY1) >> 1;
     if (cx + 1 > maxX) wx = 0;
     if (cy + 1 > maxY) wy = 0;
-    (*lanes)[static_cast<std::size_t>(k)] = {cx, cy, wx, wy};
+    lanes[k] = {cx, cy, wx, wy};
   }
 }
 
@@ -196,6 +212,47 @@
     out.push_back(seg);
   }
   return out;
+}
+
+// Packs n luma samples, from the entries e[0..n), into groups from `out` on.
+SampleGroup* PackLuma(const StitchMapEntry* e, int n, SampleGroup* out, FarCursor* far) {
+  Lane lanes[kLaneChunk];
+  for (int k0 = 0; k0 < n; k0 += kLaneChunk) {
+    const int m = std::min(kLaneChunk, n - k0);
+    LumaLanes(e + k0, m, lanes);
+    out = Pack(lanes, m, out, far);
+  }
+  return out;
+}
+
+// Packs n chroma samples, from the entries e[0], e[2], ..., e[2n - 2], into groups from `out` on.
+SampleGroup* PackChroma(const StitchMapEntry* e, int n, int maxX, int maxY, SampleGroup* out, FarCursor* far) {
+  Lane lanes[kLaneChunk];
+  for (int k0 = 0; k0 < n; k0 += kLaneChunk) {
+    const int m = std::min(kLaneChunk, n - k0);
+    // Chroma sample k0 comes from entry 2 x k0.
+    ChromaLanes(e + 2 * k0, m, maxX, maxY, lanes);
+    out = Pack(lanes, m, out, far);
+  }
+  return out;
+}
+
+// Packs one row's segments into groups from g on: per segment luma of lens A, of lens B, and on
+// even rows chroma of lens A, of lens B. It allocates nothing, so it cannot throw, and writes only
+// the row's own groups and far positions: several rows may be packed at once.
+void PackRow(const std::vector<SourcedSegment>& segments, int row, int maxX, int maxY, SampleGroup* g,
+             FarCursor* far) {
+  for (const SourcedSegment& seg : segments) {
+    const PlanSegment& s = seg.segment;
+    if (s.lensA < 0) continue;
+    const int n = s.end - s.begin;
+    g = PackLuma(seg.a, n, g, far);
+    if (seg.b) g = PackLuma(seg.b, n, g, far);
+    if (row & 1) continue;
+    const int offset = FirstChroma(s) - s.begin, count = ChromaCount(s);
+    g = PackChroma(seg.a + offset, count, maxX, maxY, g, far);
+    if (seg.b) g = PackChroma(seg.b + offset, count, maxX, maxY, g, far);
+  }
 }
 
 // Rounded weighting of e by alpha over 255: l = 100, e = 200 and alpha = 128 give (12700 + 25600 +
@@ -392,30 +449,32 @@
     // Per-pixel band weights come from the band list when turned, and from the column list
     // otherwise.
     p->alphas = s.turned ? s.bandAlpha : s.columnAlpha;
-    std::vector<Lane> lanes;
-    for (int i = 0; i < ho; ++i) {
-      SampleGroup* g = p->groups.data() + p->rowGroups[static_cast<std::size_t>(i)];
-      for (const SourcedSegment& seg : rows[static_cast<std::size_t>(i)]) {
-        const PlanSegment& ps = seg.segment;
-        if (ps.lensA < 0) continue;
-        const int n = ps.end - ps.begin;
-        LumaLanes(seg.a, n, &lanes);
-        g = Pack(lanes.data(), n, g, &p->far);
-        if (seg.b) {
-          LumaLanes(seg.b, n, &lanes);
-          g = Pack(lanes.data(), n, g, &p->far);
+    // The first pass writes every group and counts the far positions of each row. Far groups get
+    // indices that count from their own row's start for now.
+    std::vector<std::size_t> rowFar(static_cast<std::size_t>(ho) + 1);
+    ForEachRowRange(ho, 1, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        FarCursor cursor{nullptr, 0};
+        PackRow(rows[r], i, maxX, maxY, p->groups.data() + p->rowGroups[r], &cursor);
+        rowFar[r + 1] = cursor.next;
+      }
+    });
+    // From here on row i's far positions start at far[rowFar[i]].
+    for (std::size_t r = 1; r < rowFar.size(); ++r) rowFar[r] += rowFar[r - 1];
+    p->far.resize(rowFar.back());
+    // The second pass packs the rows with far positions again, with their final indices, and
+    // stores the positions. The other rows are complete already.
+    if (!p->far.empty()) {
+      ForEachRowRange(ho, 1, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+          const std::size_t r = static_cast<std::size_t>(i);
+          if (rowFar[r + 1] == rowFar[r]) continue;
+          FarCursor cursor{p->far.data(), rowFar[r]};
+          PackRow(rows[r], i, maxX, maxY, p->groups.data() + p->rowGroups[r], &cursor);
         }
-        if (i & 1) continue;
-        const int offset = FirstChroma(ps) - ps.begin, count = ChromaCount(ps);
-        ChromaLanes(seg.a + offset, count, maxX, maxY, &lanes);
-        g = Pack(lanes.data(), count, g, &p->far);
-        if (seg.b) {
-          ChromaLanes(seg.b + offset, count, maxX, maxY, &lanes);
-          g = Pack(lanes.data(), count, g, &p->far);
-        }
-      }
-    }
-    p->far.shrink_to_fit();
+      });
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
